The decoder tests leave two supported member types uncovered. The widest unsigned member in the test records is 32 bits, so no member ever holds a value above the `int64_t` range, and no record has a boxed record as a member. A decoder that narrowed large unsigned values, or mishandled a null or repeated boxed record, could still pass. Please extend the decode tests so that a 64-bit unsigned member is checked at and past its limits, and a boxed record member is checked when present, empty, null, repeated and mismatched.

`Member` is the record whose members are meant to reach the decoder's different target types, and two supported types are missing from it. Its only unsigned member is `Count`, a `uint32_t`, and its only single nested record is `Home`, a `std::optional<Team>`. The exactness test therefore checks unsigned decoding at 4294967295, a value that fits easily into an `int64_t`. A decoder that passed unsigned members through a signed 64-bit integer would still satisfy that check.

A `uint64_t` target is where such a mistake would show. The reader gives an unsigned number its own form up to the full `uint64_t` range, and the encoder has a separate call for unsigned values that wide, because a cast to `int64_t` would print the greatest one as -1. A member of that type exercises both directions, since the outcome table compares the record as it is written back.

`Box` is the other gap. The decoder treats it as an optional, but it is a separate class with its own assignment operators. When a key repeats, the decoder empties the member by assigning `{}` to it, and `Box` relies on overload resolution to pick its move assignment there. If another overload were picked, the box could keep an empty record instead of becoming absent. Only a record with a `Box` member compiles and runs that assignment.

I extend `Member` instead of declaring a new record, because the outcome table already runs every text through it, both as the whole input and as a first value. `Serial` goes after `Count` and `Lead` after `Home`, in the struct and in the field list alike, so each sits beside the member it resembles. Both use the default written rule, which omits a zero number and an absent box, so texts that do not give these keys still produce the same output. The comment on `Team` lists the ways it is nested, so it has to mention the box as well.

Two inputs show the difference. `{"serial":18446744073709551615}` decodes to `{}` with the present field list, because the key is unknown and its value is skipped. With the new member, `Serial` holds the greatest `uint64_t` and the text comes back unchanged. `{"lead":{"size":4},"lead":{"name":"l"}}` also gives `{}` today. With the new member it gives `{"lead":{"name":"l"}}`, and a size of 4 surviving in the output would mean that the repeated key had merged with the earlier record.

For the integer limits I use 9223372036854775808, the first value above `int64_t`, then 18446744073709551615, and then 18446744073709551616, which has to fail. For that last value I check only that the message names `Member.serial` and the type integer. The number no longer fits a `uint64_t`, so it arrives as a double, and the digits in the message are a matter of formatting that this test does not need to fix. The message for -1 is short and exact, so the outcome table compares it in full.

For the box, the distinction that matters most is between an empty object and null. `{"lead":{}}` has to come back as `{"lead":{}}`, because a present box is written even if its record has nothing to write, while `{"lead":null}` gives `{}`. An object followed by null must leave the box absent too. A bad first occurrence followed by a good one must succeed, since the later value replaces the earlier one together with its error.

The remaining cases cover error paths and order. A wrong type inside the box should read `Member.lead.name`, and an array in its place should name the type `Team`, without any mention of the box. When `lead` and `home` are both wrong, the error should be the one for `home`, which comes first in the field list even if the text gives `lead` first. The same order governs writing, so a text with `lead` before `home` comes back with `home` first.

@@ -24,7 +24,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The small record that the other ones nest: as an optional, in a vector and in the lists cut to a
+// The small record others nest: as an optional, in a box, in a vector and in the lists cut to a
 // budget. Its two members of different types let a mismatch be placed one level further down, as
 // in Member.home.size.
 struct Team {
@@ -48,8 +48,10 @@
   double Score = 0;
   int32_t Small = 0;
   uint32_t Count = 0;
+  uint64_t Serial = 0;  // unlike Count, may hold values that no int64_t does
   List<std::string> Tags;
   std::optional<Team> Home;
+  Box<Team> Lead;  // to the decoder an optional like Home, with assignments of its own
   std::vector<Team> Teams;
   Map<int64_t> Counts;
   Any Extra;
@@ -63,7 +65,8 @@
   return fields("Member", field("id", &Member::ID), field("login", &Member::Login),
                 field("admin", &Member::Admin), field("score", &Member::Score),
                 field("small", &Member::Small), field("count", &Member::Count),
-                field("tags", &Member::Tags, Written::IfPresent), field("home", &Member::Home),
+                field("serial", &Member::Serial), field("tags", &Member::Tags, Written::IfPresent),
+                field("home", &Member::Home), field("lead", &Member::Lead),
                 field("teams", &Member::Teams), field("counts", &Member::Counts),
                 field("extra", &Member::Extra), field("raw", &Member::Raw),
                 field("hidden", &Member::Hidden, Written::Never));
@@ -158,6 +161,18 @@
   EXPECT_EQ(m->ID, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(m->Small, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(m->Count, std::numeric_limits<uint32_t>::max());
+  // A 64-bit unsigned member goes on where int64_t ends: 2^63 is the first value past that range,
+  // and 2^64 - 1 the last one that fits.
+  auto above = unmarshal<Member>(R"({"serial":9223372036854775808})");
+  ASSERT_OK(above);
+  EXPECT_EQ(above->Serial, 9223372036854775808U);
+  auto greatest = unmarshal<Member>(R"({"serial":18446744073709551615})");
+  ASSERT_OK(greatest);
+  EXPECT_EQ(greatest->Serial, std::numeric_limits<uint64_t>::max());
+  // 2^64 must be refused; it may neither wrap around to 0 nor stop at the greatest value.
+  auto tooGreat = unmarshal<Member>(R"({"serial":18446744073709551616})");
+  ASSERT_FALSE(tooGreat.has_value());
+  EXPECT_THAT(tooGreat.error().message(), HasSubstr("into Member.serial of type integer"));
   // A bare integer is a target too; no record or field list is involved.
   auto top = unmarshal<int64_t>("9223372036854775807");
   ASSERT_TRUE(top.has_value());
@@ -473,6 +488,23 @@
       {R"("x")", "error: json: cannot decode string into value of type Member"},
       {"5", "error: json: cannot decode number into value of type Member"},
       {"true", "error: json: cannot decode boolean into value of type Member"},
+      // Unsigned values above the int64_t range are written back as they came.
+      {R"({"serial":0})", "{}"},
+      {R"({"serial":9223372036854775808})", R"({"serial":9223372036854775808})"},
+      {R"({"serial":18446744073709551615,"count":1})", R"({"count":1,"serial":18446744073709551615})"},
+      {R"({"serial":-1})", "error: json: cannot decode number -1 into Member.serial of type integer"},
+      // A boxed record follows the rules of an optional one: present even when empty, absent
+      // after null, and replaced whole by a repeated key.
+      {R"({"lead":{"name":"l","size":4}})", R"({"lead":{"name":"l","size":4}})"},
+      {R"({"lead":{}})", R"({"lead":{}})"},
+      {R"({"lead":null})", "{}"},
+      {R"({"lead":{"name":"l"},"home":{"name":"h"}})", R"({"home":{"name":"h"},"lead":{"name":"l"}})"},
+      {R"({"lead":{"size":4},"lead":{"name":"l"}})", R"({"lead":{"name":"l"}})"},
+      {R"({"lead":{"size":4},"lead":null})", "{}"},
+      {R"({"lead":{"size":"x"},"lead":{"size":1}})", R"({"lead":{"size":1}})"},
+      {R"({"lead":[]})", "error: json: cannot decode array into Member.lead of type Team"},
+      {R"({"lead":{"name":2}})", "error: json: cannot decode number into Member.lead.name of type string"},
+      {R"({"lead":{"size":"x"},"home":5})", "error: json: cannot decode number into Member.home of type Team"},
       // Syntax errors, wherever they are, win over mismatches; a mismatch in the first value
       // is still reported when only that value is decoded.
       {R"({"id":1,})", "syntax error"},
